When the test that checks that the yes/no dialog fits the screen fails, its output rarely says why. A misplaced window reports only its size, a button out of view reports no geometry, and the scrolling check compares two booleans. Make these failures, and the one about the question's full height, state the positions and sizes involved, so that a layout failure can be understood from the log alone.

The geometry checks in this test mostly reduce measurements to a boolean before comparing them. The window check streams only the width and height of d.frameGeometry(), although pantalla.contains depends on the position as well. The button check streams nothing. The scrolling check compares maximum() > 0 with c.desplaza, so a failure prints true against false and the actual maximum is lost. The last check prints both heights, but not the label width from which heightForWidth computes the expected one.

Take a frame of 780x580 whose corner is at (-10, 0), on an available area of 800x600 at (0, 0). contains returns false because the left edge is outside, yet the present message is "780x580", which looks like a window that fits. With the new message the same failure reads "window 780x580 at (-10, 0), screen 800x600 at (0, 0)", and the cause is plain. Similarly, if the short question gets a scroll bar maximum of 12, today's output is only true where false was expected. The new text starts with "scroll range 12" and adds the height of the question and of the visible area, which separates a small misfit from a layout that is entirely wrong.

Four rectangles need the same text, so I format them in one small local function, TextoRect, in an unnamed namespace. Teaching the test framework to print a QRect would not help by itself, because EXPECT_TRUE on contains only ever sees a bool. Splitting contains into four comparisons of edges would print numbers, but it would turn one clear condition into several and repeat them for each button. Keeping the conditions and streaming the operands is the smaller step. I leave the check of the button's height against minimumSizeHint alone, because EXPECT_GE already prints both values.

No condition changes. The button's rectangle in dialog coordinates gets a name, boton, so that the rectangle tested is also the one reported, and the existing comment about mapTo still describes that line. The scroll bar's maximum is likewise read once into recorrido, so the comparison and the message cannot disagree. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. The visible area is the height of area->viewport(), which leaves out the frame around the scroll area. The rectangles carry their corner even when it is (0, 0), as it is for d.rect(), because an offset screen origin is exactly the sort of detail that is otherwise missed.

There is no new behaviour to pin down with a further test: the same cases pass or fail as before, and only the failure text differs. The messages are in English, like the one already streamed at the end of this test, and the new local names are in Spanish, like pantalla. QRect, std::string and the scroll area are already used here, so no further include is needed.

@@ -29,6 +29,17 @@
 #include "support/silent_server.h"
 #include "updater/colorapp.h"
 #include "updater/yesnodialog.h"
+
+namespace {
+
+// A rectangle as failure messages tell it, "780x580 at (-10, 0)": the size alone would not show
+// that something of the right size lies in the wrong place.
+std::string TextoRect(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+}  // namespace
 
 // The service's number of a program is kept in 16 bits: a number outside
 // 0..65535 is refused as a value that does not convert, never kept wrapped
@@ -194,18 +205,24 @@
     // A few rounds let the show, the layout and any resize they cause settle before the geometry
     // is measured.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(pantalla.contains(d.frameGeometry())) << d.frameGeometry().width() << "x" << d.frameGeometry().height();
+    EXPECT_TRUE(pantalla.contains(d.frameGeometry()))
+        << "window " << TextoRect(d.frameGeometry()) << ", screen " << TextoRect(pantalla);
     for (QPushButton* b : {d.OKBtn, d.CancelBtn}) {
       SCOPED_TRACE(b->text().toStdString());
       // Moves the button's corner into the dialog's coordinates, since its own position is
       // relative to whatever widget holds it.
-      EXPECT_TRUE(d.rect().contains(QRect(b->mapTo(&d, QPoint(0, 0)), b->size())));
+      const QRect boton(b->mapTo(&d, QPoint(0, 0)), b->size());
+      EXPECT_TRUE(d.rect().contains(boton)) << "button " << TextoRect(boton) << ", dialog " << TextoRect(d.rect());
       EXPECT_GE(b->height(), b->minimumSizeHint().height());
     }
     auto* area = d.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     // A scroll bar's maximum above zero means that the content is taller than the visible area.
-    EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.desplaza);
-    EXPECT_GE(d.lbMensaje->height(), d.lbMensaje->heightForWidth(d.lbMensaje->width())) << "the whole text, scrolled";
-  }
-}
+    const int recorrido = area->verticalScrollBar()->maximum();
+    EXPECT_EQ(recorrido > 0, c.desplaza)
+        << "scroll range " << recorrido << ", question " << d.lbMensaje->height() << " high, visible area "
+        << area->viewport()->height() << " high";
+    EXPECT_GE(d.lbMensaje->height(), d.lbMensaje->heightForWidth(d.lbMensaje->width()))
+        << "the whole text, scrolled, at a width of " << d.lbMensaje->width();
+  }
+}
